When the job manager fails to answer once, for example during a short connection loss, the job's operation type comes back as none. The item being played is then treated as belonging to no known kind of job, while the next question may get the real type, so one document can be written with mixed answers. Administrators should be able to allow repeated queries within one call through the number setting `Stowhost/JobOpTypeQueryAttempts`. Unset or unreadable, it means one attempt, as today. Values are held between 1 and 10, attempts are a short pause apart, and a job told to quit is not asked about again.

On a cache miss, `getJobOpType` reads the management host name, makes one `KWJobQuery`, and accepts the result of a single `init` followed by a single `getOpTypeForJob`. If either returns 0, the condition is false and nothing is stored in `jobMap` or in `m_jobState`. The only recovery is that a later call asks again, which does not help the call that has just failed.

That matters because the answer steers how a document is written. The predicates such as `isDataCopyJob` and `isImportJob` each ask for the type separately, and the code that fills a document uses several of them. `isDataCopyJob` decides, for instance, whether the `IDX_EX_CMSTATUS` field is added, and it also contributes to the `forceAtomic` decision at submission. A single failed exchange between two such questions therefore gives one item two different views of its own job. The caller has no way to tell "not a data-copy job" from "the job manager did not answer".

I want the call itself to be able to try again, and I want that to be an option. The query runs while the process-wide lock is held, as the comment at the top explains, so every extra attempt also delays other callers that need the lock. A site whose job manager is often briefly away may accept that delay, but another site should not get it without asking. The default is therefore one attempt, with no pause, which keeps the present behaviour.

`KWPlatformInfo::getNumber` suits this well, because it leaves the preset value alone when the setting is absent or is not a plain unsigned decimal. I preset the value to 1 and pass the result through `std::clamp` with the bounds 1 and 10. A configured 0 then still makes one attempt, since zero attempts would mean never learning the type at all. A configured 50 becomes 10. With a pause of 200 milliseconds between attempts, the pauses add up to at most 1.8 seconds in one call, plus whatever time the exchanges themselves take.

Take a setting of 3 and a data-copy job whose first `init` fails and whose second exchange succeeds. Under the present lines the condition is false after that first failure, nothing is kept, and the caller probably receives `KW_OPTYPE_NONE`, which is 0. Under the new lines `queryJobOpType` waits 200 milliseconds, connects again, gets `KW_OPTYPE_DATA_COPY`, which is 133, and returns true. The type is then stored in `jobMap` and in `m_jobState`, just as after a first-time success. With the setting absent, the same sequence still ends after one failed attempt.

Each attempt uses a fresh `KWJobQuery`. Repeating only `getOpTypeForJob` on the old object would not cover the case where `init` is the step that failed, and a connection that has just failed to answer is a poor one to reuse. The host name is different: it comes from the settings, so I read it once before the loop. An empty host still makes `init` return 0, so a missing management host ends in failure as before, only after the configured number of attempts.

I considered releasing the lock during the pauses so that other callers could proceed. That would let a second work item of the same new job start its own query in the gap, and the comment at the top says the lock exists to prevent exactly that. Remembering failures for a while would shorten the waiting, but it would hand out the wrong type to more items, which is the opposite of what is needed. So the lock stays held across the attempts and their pauses, and the comment has to say so.

A job that is being stopped should not sit through the pauses. `IndexingJobInfo::ShouldQuitJob` covers both the job's own quit flag and the process-wide shutdown flag, so I check it after a failed attempt and before the pause. The first attempt is always made, even for a job already told to quit, because that is what happens today. A quit raised during a pause is noticed after the next failed attempt, which is soon enough with a pause this short.

Tests can install a job-manager service through `ScopedService` that refuses a chosen number of connections and counts them. With the setting absent, a refusing service should see one connection per call and the call should return `KW_OPTYPE_NONE`. With the setting at 3 and one refusal, the first call should return the real type after two connections, and a further call should add none. A setting of 0 should give one connection, and a job with its quit flag set should also give one, whatever the setting says. The upper bound deserves a case too: a setting of 50 against a service that always refuses should stop at 10 connections.

@@ -1,12 +1,21 @@
 // The job's operation type, asked of the job manager once per job and
 // process.
 //
+// A query that fails is repeated within the call when the number setting
+// "Stowhost/JobOpTypeQueryAttempts" allows more than one attempt (1 to 10,
+// default 1), so a short failure of the job manager need not make an item
+// look like one of no known kind of job.
+//
 // The lock is held across the query on purpose: two work items of a new
 // job never both ask the job manager, at the price of making every caller
-// wait while one query runs. An object that has had the answer keeps it
+// wait while one query runs, its further attempts and the pauses between
+// them included. An object that has had the answer keeps it
 // (playback_job_state.h) and asks without the lock from then on.
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "exchange/idx_exchange_app.h"
 #include "platform/base/kw_locks.h"
@@ -20,8 +29,38 @@
 // The platform type the index server announces to the job manager.
 constexpr int kIndexServerPlatformType = 2;
 constexpr size_t kHostNameSize = 1024;
+// The setting of the attempts one query may take, and its bounds. The lock
+// is held all the while, so the upper bound is low and the pause short.
+constexpr const char* kAttemptsSection = "Stowhost";
+constexpr const char* kAttemptsName = "JobOpTypeQueryAttempts";
+constexpr uint64_t kMinQueryAttempts = 1;  // also the default
+constexpr uint64_t kMaxQueryAttempts = 10;
+constexpr std::chrono::milliseconds kQueryRetryPause(200);
 
 KwCriticalSection jobMapCS;  // guards jobMap in getJobOpType
+
+uint64_t queryAttempts() {
+  uint64_t attempts = kMinQueryAttempts;
+  // An absent or unreadable setting leaves the default.
+  KWPlatformInfo::getNumber(kAttemptsSection, kAttemptsName, &attempts);
+  return std::clamp(attempts, kMinQueryAttempts, kMaxQueryAttempts);
+}
+
+// Asks the job manager for the type of `jobId`, each attempt over a new
+// connection. False when no attempt was answered; a job told to quit gets
+// no further attempt.
+bool queryJobOpType(const IndexingJobInfo& job, uint64_t jobId, KWOpType& opType) {
+  char host[kHostNameSize] = {0};
+  KWPI_Stowhost::getZentraHostName(host, sizeof(host));
+  const uint64_t attempts = queryAttempts();
+  for (uint64_t attempt = 1;; ++attempt) {
+    KWJobQuery query;
+    query.setPlatformType(kIndexServerPlatformType);
+    if (query.init(host) != 0 && query.getOpTypeForJob(jobId, opType) != 0) return true;
+    if (attempt >= attempts || job.ShouldQuitJob()) return false;
+    std::this_thread::sleep_for(kQueryRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +82,7 @@
     return cached->second;
   }
 
-  char host[kHostNameSize] = {0};
-  KWPI_Stowhost::getZentraHostName(host, sizeof(host));
-  KWJobQuery query;
-  query.setPlatformType(kIndexServerPlatformType);
-  if (query.init(host) != 0 && query.getOpTypeForJob(jobId, opType) != 0) {
+  if (queryJobOpType(*m_jobInfo, jobId, opType)) {
     jobMap[jobId] = opType;
     m_jobState.KeepOpType(jobId, opType);
     EV_LOG(m_logger, 0, "jobId[%lld] is %s.", static_cast<long long>(jobId),
